The cover checks in the album screen tests fail badly. When the grid's first row is not on screen, or a cover has no image yet, the tests for the first start, the broken cover and the pinch can dereference a null pointer and take the whole test run down. When covers merely fail to arrive, the wait reports only that it was false. A missing row or image should be an ordinary test failure, and a failed cover wait or placeholder check should say what the cover shows instead. No existing check may be weakened.

These tests read covers through gridRow, which is a dynamic_cast of whatever cellForRowAtIndexPath returns. The table returns nullptr for a row that is out of view, and the cast gives nullptr for a cell of another kind, so gridRow can legitimately return null. Several places use its result without looking. Both waits for covers fetch the row again on every turn and call coverImages() on it at once, and the pinch test chains gridRow(*screen, 0)->coverImages() directly inside EXPECT_EQ.

The broken cover test has a second gap of the same sort. It asserts that slot 1 has an image, but then reads row->coverImages()[2]->image()->image() without asking whether slot 2 has one. If the third cover is late enough to have no image at all, the test crashes instead of failing. A crash costs more than one result, because the tests that would follow in the same process do not run either.

The other weakness is what a failure says. When a wait runs out, ASSERT_TRUE(runUntil(...)) reports that a lambda's result was false. For the first start that could mean a slot without an image, or one album of three still on the placeholder, and these point to quite different faults. The placeholder check compares two images by identity, so its failure probably prints two pointers, which say nothing about what was on screen.

I could add a null check in each lambda and leave it there. That removes the crash, but the wait would then fail just as silently, with one more possible cause hidden behind the same false. Instead I want one fixture function, coverState, that puts a slot's condition into words: "no grid row", "no cover in the slot", "no image", "placeholder" or "picture". The waits can test that text and print it when they fail, so the condition and the message cannot drift apart. It takes the place of the image tests that the waits and the placeholder checks now spell out separately.

Take a first start where the third cover stays on the placeholder. Today the loop returns false until the wait gives up, and the failure names no slot. With the new lines the failure ends in "the row shows: picture, picture, placeholder". If the row itself is missing, today's lambda dereferences null on that turn; the new one reads "no grid row" for each slot, keeps waiting, and reports that if the row never comes back.

For the broken cover, suppose a wrong picture reaches slot 1. The new comparison fails with "picture" against the expected "placeholder". If slot 2 has no image, it fails with "no image" against "picture" where the present code would dereference null. Neither check becomes looser: "placeholder" requires an image that is HVAlbums::coverImage(), which is what the assertion and the comparison require together today, and "picture" requires an image that is not the placeholder. The quiet 0.3 seconds before these checks stay, since they give a wrong picture time to arrive.

After the first start's wait the test goes on to read pixels through row, so row has to be fetched again once the wait has succeeded, and asserted, because the lambda no longer assigns it. The slot check against numItems() sits in coverState before the index into coverImages(), so a row holding fewer albums than expected gives a message and not an access to a cover that is not in use. The failure text is built only when an assertion fails, and it therefore describes the row as it stands after the wait has ended.

The pinch test wants a width, not a state, so coverState does not fit there. It needs the row held in a variable and asserted before each width is read, with a message naming the size just pinched to, 165 or 90. The row must be fetched again after the second pinch, because new sizes may well give the table new cells and an old pointer would then be stale. The expected widths stay 165 and 90.

@@ -93,6 +93,16 @@
     AVCellCovers* gridRow(BVAlbumsPad& screen, int row, int section = 0) {
         return dynamic_cast<AVCellCovers*>(screen.tableView().cellForRowAtIndexPath({section, row}));
     }
+    // What the grid's first row shows in the slot, in words a failing check can print: "picture"
+    // once a cover has arrived, "placeholder" while the stand-in shows, else what is missing.
+    std::string coverState(BVAlbumsPad& screen, int slot) {
+        AVCellCovers* row = gridRow(screen, 0);
+        if (!row) return "no grid row";
+        if (slot >= row->numItems()) return "no cover in the slot";
+        const auto& shown = row->coverImages()[size_t(slot)]->image();
+        if (!shown) return "no image";
+        return shown->image() == HVAlbums::coverImage() ? "placeholder" : "picture";
+    }
     HVImageControl* cover(const std::string& label) { return dynamic_cast<HVImageControl*>(driver->findByLabel(label)); }
     bool chooseMode(BVAlbumsPad& screen, const std::string& label) {
         bool chosen = screen.playModeButton() && driver->chooseSegment(*screen.playModeButton(), label);
@@ -143,15 +153,16 @@
     // The covers arrive from the artwork queue, each an album's colour.
     std::vector<std::string> ids;
     for (const FakeAlbum& album : fake.library().content().albums) ids.push_back(album.artworkTrackId);
+    auto states = [&] {
+        return coverState(*screen, 0) + ", " + coverState(*screen, 1) + ", " + coverState(*screen, 2);
+    };
     ASSERT_TRUE(runUntil([&] {
         window->layoutIfNeeded();
-        row = gridRow(*screen, 0);
-        for (size_t slot = 0; slot < 3; ++slot) {
-            const auto& shown = row->coverImages()[slot]->image();
-            if (!shown || shown->image() == HVAlbums::coverImage()) return false;
-        }
-        return true;
-    }));
+        return states() == "picture, picture, picture";
+    })) << "the row shows: " << states();
+    // The layouts during the wait may have given the table another cell for the row.
+    row = gridRow(*screen, 0);
+    ASSERT_TRUE(row);
     for (size_t slot = 0; slot < 3; ++slot) {
         const Image& picture = *row->coverImages()[slot]->image()->image();
         // The centre pixel's offset in a buffer of four bytes a pixel: for 100 by 100 it is (50 *
@@ -168,23 +179,18 @@
 TEST_F(AlbumScreensTest, ABrokenCoverKeepsThePlaceholder) {
     fake.library().setArtworkBroken(fake.library().content().albums[1].artworkTrackId);
     auto screen = shownRoot();
-    AVCellCovers* row = nullptr;
     ASSERT_TRUE(runUntil([&] {
         window->layoutIfNeeded();
-        row = gridRow(*screen, 0);
-        const auto& first = row->coverImages()[0]->image();
-        return first && first->image() != HVAlbums::coverImage();
-    }));
+        return coverState(*screen, 0) == "picture";
+    })) << "the first slot shows: " << coverState(*screen, 0);
     advance(1);
     // The condition is never true, so the loop runs its full 0.3 s. A wrong picture for the second
     // slot gets that time to arrive; without it the check could pass merely because nothing had
     // come yet.
     RunLoop::main().runUntil([] { return false; }, 0.3);
     window->layoutIfNeeded();
-    row = gridRow(*screen, 0);
-    ASSERT_TRUE(row->coverImages()[1]->image());
-    EXPECT_EQ(row->coverImages()[1]->image()->image(), HVAlbums::coverImage());
-    EXPECT_NE(row->coverImages()[2]->image()->image(), HVAlbums::coverImage());
+    EXPECT_EQ(coverState(*screen, 1), "placeholder") << "the album whose artwork is broken";
+    EXPECT_EQ(coverState(*screen, 2), "picture") << "the album after the broken one";
 }
 
 TEST_F(AlbumScreensTest, ACoverTapOpensItsAlbumAndTheRoomBetweenCoversNothing) {
@@ -424,13 +430,17 @@
     EXPECT_EQ(AVCellCovers::coverSize(), 165);
     EXPECT_EQ(screen->tableView().rectForRowAtIndexPath({0, 0}).height(), 165 + 54);
     window->layoutIfNeeded();
-    EXPECT_EQ(gridRow(*screen, 0)->coverImages()[0]->frame().width(), 165);
+    AVCellCovers* row = gridRow(*screen, 0);
+    ASSERT_TRUE(row) << "no grid row after the pinch to 165 points";
+    EXPECT_EQ(row->coverImages()[0]->frame().width(), 165);
     pinchInOneStep(*screen, 90.0 / 165);
     EXPECT_EQ(AVCellCovers::coverSize(), 90);
     EXPECT_EQ(AppState::get(Value(CoverGrid::kCoverSizeKey)), Value(90.0));
     advance(0.1);
     window->layoutIfNeeded();
-    EXPECT_EQ(gridRow(*screen, 0)->coverImages()[0]->frame().width(), 90);
+    row = gridRow(*screen, 0);
+    ASSERT_TRUE(row) << "no grid row after the pinch to 90 points";
+    EXPECT_EQ(row->coverImages()[0]->frame().width(), 90);
     // A whole pinch keeps the last size it could take.
     ASSERT_TRUE(driver->pinch(screen->tableView(), 5));
     // A scale of 5 asks for 450 in the end, but the steps before it are taken as long as they stay
